Appending a gate promises to leave the circuit unchanged on error, but push breaks that promise in two cases. Pushing global phases whose constant sum overflows is accepted and leaves a non-finite phase. Running out of memory while a measurement is being recorded can leave the gate appended without its qubit marked as measured. Please make push refuse the overflowing sum with NonFiniteParam and keep the circuit intact in both cases. The gate rules should also be readable one at a time, and the parameter demand of phase plus gates worked out in one place.

The contract I care about is that push either takes a gate whole or leaves the circuit as it was. The function checks terminal measurement, then qubit range, then distinct qubits, then finite angles. After that it either folds a GlobalPhase into global_phase_ or appends the gate. The checks themselves are sound. The two holes are in the steps after them, and they are easy to miss because the checks take up most of the function.

The first hole is the global phase. The angle loop tests the incoming gate's own angle, so an infinite literal is refused. The sum global_phase_ + gate.angles[0] is then stored without any test. Two finite constants can add up to infinity, and nothing in that branch notices.

With values: start from a phase of 0 and push a GlobalPhase with a fixed angle of 1e308, twice. Under the present lines the first sum is 1e308 and the second exceeds the largest double, about 1.8e308, so global_phase_ becomes infinity and push reports success both times. Under the new lines the first push behaves the same. The second computes the same infinite sum, returns NonFiniteParam and leaves global_phase_ at 1e308.

This matters because the fault otherwise surfaces far from its cause. Angle resolution refuses a non-finite value, so binding such a circuit should fail whatever values the caller supplies. The writers leave the phase out, so an export probably still succeeds. The caller then holds a circuit that exports but cannot be bound, and no hint of which push spoiled it. set_global_phase already refuses a non-finite constant, so refusing the sum makes the two ways of changing the phase agree.

The second hole is the commit step. Its comment says the append is the only allocation that can throw and that it precedes any derived state change. That is not true for a Measure, because measured_qubits_.insert runs after gates_.push_back and a std::set insertion allocates a node. If that allocation throws, the gate is already in gates_ and num_params_ has been updated, but the qubit is missing from the index.

Take a measurement of qubit 2 whose insertion fails. Today the exception leaves gates_ holding the measurement while measured_qubits_ lacks 2. measured_index_ready_ is already true by then, so the next push does not derive the index again, and an H on qubit 2 passes the terminal-measurement check. With the new order the insertion throws before the append, so gates_ does not hold the measurement either, and accepting a later H on qubit 2 is correct.

Simply swapping the two calls would only move the problem. If the qubit went into measured_qubits_ first and the append then threw, the index would claim a measurement that the circuit does not contain, and valid gates would be refused. Catching the exception and undoing one side would work, but it adds a recovery path that is almost never exercised. Reserving room in gates_ for one more element on every push could defeat the vector's geometric growth.

So I allocate the set node ahead of time in a small local set, append the gate, and then merge the local set into measured_qubits_. Merging std::set objects relinks existing nodes and allocates nothing, and comparing integers cannot throw. The append keeps the vector's strong guarantee, since a Gate is a copyable record, so a failure there leaves gates_ as it was and the local set is simply discarded. Measuring an already measured qubit is fine too: merge leaves the duplicate node in the local set and the index does not change.

For the rules, I move terminal measurement, qubit range and distinct qubits into three functions in the anonymous namespace. Each takes only what it reads: the gate plus the index, the gate plus the qubit count, or the gate alone. That lets push read as an ordered list of checks followed by a commit. They have to be free functions, because private members would need declarations in the class and nothing outside this file should have to change.

The order of the checks is part of the behaviour, so it stays. A gate that touches a measured qubit and also names one out of range still reports QubitAlreadyMeasured. The details of each error stay as well. After a MeasureAll the report names q0, a two-qubit gate reports only the repeated qubit, and a three-qubit gate on [0, 1, 0] reports qubit 0 together with the full list. Barriers still have their own list checked before the qubit fields.

The finite-angle rule becomes a small predicate on one Angle, because three places now need it: the angle loop in push, the phase sum, and set_global_phase. It is true only for a fixed angle whose value is NaN or infinite. A parametric angle still passes, including a phase sum that depends on a parameter, because its value is only known at binding. I do not want to start refusing parametric angles here, since that would change what gates and phases are accepted beyond the overflow case.

The parameter demand also deserves a single definition. from_validated_gates starts from the phase's demand and widens over the gates, while set_global_phase performs the same scan and additionally counts parameter_names_. I give the shared part an overload of params_needed that takes a phase and a gate list, and set_global_phase takes the maximum of that and the number of names. The results are identical: a phase needing 5 over gates needing 2 gives 5, and replacing it with a fixed phase gives 2 when there are at most two names. In from_validated_gates the call has to come before global_phase is moved from.

The cost is small. Each push that gets as far as appending a gate constructs one local set, which is empty for everything except a Measure, and a Measure still allocates one node as it does for a new qubit today. Measuring a qubit again now allocates a node that is thrown away, which I accept for the simpler guarantee. The only result a caller can notice outside memory exhaustion is NonFiniteParam from a GlobalPhase whose constant sum is not finite.

A test should push two fixed phases of 1e308, expect NonFiniteParam from the second, and check that global_phase() still equals 1e308 and that binding with no values succeeds. It should also push -1e308 afterwards and see the phase return to 0, which shows the circuit is still usable. Measuring the same qubit twice and then pushing an H on it should still give QubitAlreadyMeasured, which covers the merge with a duplicate. The allocation failure needs a failing allocator hook to reproduce, so whether that test is worth having depends on what the test setup already offers.

@@ -1,7 +1,9 @@
 /*
  * Builds and validates parameterized circuits, binds them to concrete ones and hands them to the
  * OpenQASM and QIR writers. push checks each gate against the terminal-measurement index, then
- * qubit range, distinct qubits and finite fixed angles, before it commits. num_params_ is kept as
+ * qubit range, distinct qubits and finite fixed angles, before it commits. A gate that breaks a
+ * rule, overflows the constant global phase or runs out of memory on its way in leaves the circuit
+ * with the gates, phase and parameter count it had. num_params_ is kept as
  * the widest parameter demand of the global phase, the gates and the parameter names. The
  * measured-qubit index is built lazily on the first push, so circuits made by from_validated_gates
  * get it before their next gate. assign_parameters and every exporter first require exactly
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "circuit/angle_resolution.hpp"
 #include "circuit/gate_catalogue.hpp"
@@ -43,6 +47,69 @@
         needed = std::max(needed, gate.angles[i].params_needed());
     }
     return needed;
+}
+
+// The demand of a circuit with this phase and these gates, before its parameter names count.
+std::uint64_t params_needed(const Angle& phase, std::span<const Gate> gates) noexcept {
+    std::uint64_t needed = phase.params_needed();
+    for (const Gate& gate : gates) needed = std::max(needed, params_needed(gate));
+    return needed;
+}
+
+// Only fixed angles can be judged before binding; a parametric angle can only turn non-finite when
+// it is bound.
+bool is_non_finite_constant(const Angle& angle) noexcept {
+    return angle.is_fixed() && !std::isfinite(angle.value());
+}
+
+// Terminal measurement: once a qubit is measured nothing but a barrier, another measurement or an
+// identity may touch it. A global phase touches no qubit.
+std::expected<void, CircuitError> check_not_measured(const Gate& gate,
+                                                     const std::set<std::uint64_t>& measured_qubits,
+                                                     bool all_measured) {
+    if (!acts_on_qubits(gate.kind)) return {};
+    // A MeasureAll marks every qubit as measured, so any gate that acts on qubits is refused,
+    // reported by its q0.
+    if (all_measured) return std::unexpected(QubitAlreadyMeasured{gate.q0});
+    const std::size_t qubit_fields = gate.num_qubit_fields();
+    for (std::size_t i = 0; i < qubit_fields; ++i) {
+        if (measured_qubits.contains(gate.qubit(i))) {
+            return std::unexpected(QubitAlreadyMeasured{gate.qubit(i)});
+        }
+    }
+    return {};
+}
+
+std::expected<void, CircuitError> check_qubit_range(const Gate& gate, std::uint64_t num_qubits) {
+    // A barrier has 0 qubit fields, so its list is checked here instead of in the loop below.
+    if (gate.kind == GateKind::Barrier) {
+        for (std::uint64_t q : gate.barrier_qubits) {
+            if (q >= num_qubits) return std::unexpected(QubitOutOfRange{q, num_qubits});
+        }
+    }
+    const std::size_t qubit_fields = gate.num_qubit_fields();
+    for (std::size_t i = 0; i < qubit_fields; ++i) {
+        if (gate.qubit(i) >= num_qubits) {
+            return std::unexpected(QubitOutOfRange{gate.qubit(i), num_qubits});
+        }
+    }
+    return {};
+}
+
+// This is a pairwise check. A two-qubit gate reports only the repeated qubit, while larger gates
+// also carry the full list for the message, for example qubit 0 with [0, 1, 0].
+std::expected<void, CircuitError> check_distinct_qubits(const Gate& gate) {
+    const std::size_t qubit_fields = gate.num_qubit_fields();
+    for (std::size_t i = 1; i < qubit_fields; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gate.qubit(i) != gate.qubit(j)) continue;
+            if (qubit_fields == 2) return std::unexpected(IdenticalQubits{gate.qubit(i)});
+            std::vector<std::uint64_t> all;
+            for (std::size_t k = 0; k < qubit_fields; ++k) all.push_back(gate.qubit(k));
+            return std::unexpected(IdenticalQubits{gate.qubit(i), std::move(all)});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,11 +134,8 @@
                                                                 std::vector<Gate> gates,
                                                                 Angle global_phase) {
     ParameterizedCircuit circuit(num_qubits);
-    circuit.num_params_ = global_phase.params_needed();
+    circuit.num_params_ = params_needed(global_phase, gates);
     circuit.global_phase_ = std::move(global_phase);
-    for (const Gate& gate : gates) {
-        circuit.num_params_ = std::max(circuit.num_params_, params_needed(gate));
-    }
     circuit.gates_ = std::move(gates);
     return circuit;
 }
@@ -96,89 +160,56 @@
     // even when the gate is then rejected keeps "unchanged on error" intact.
     if (!measured_index_ready_) derive_measured_index();
 
-    const std::size_t qubit_fields = gate.num_qubit_fields();
-
-    // Terminal measurement comes first: once a qubit is measured nothing but a
-    // barrier, another measurement or an identity may touch it, whatever else
-    // is wrong. A global phase touches no qubit.
-    if (acts_on_qubits(gate.kind)) {
-        // A MeasureAll marks every qubit as measured, so any gate that acts on qubits is refused,
-        // reported by its q0.
-        if (all_measured_) return std::unexpected(QubitAlreadyMeasured{gate.q0});
-        for (std::size_t i = 0; i < qubit_fields; ++i) {
-            if (measured_qubits_.contains(gate.qubit(i))) {
-                return std::unexpected(QubitAlreadyMeasured{gate.qubit(i)});
-            }
-        }
-    }
-
-    // A barrier has 0 qubit fields, so its list is range-checked here instead of in the loop
-    // below.
-    if (gate.kind == GateKind::Barrier) {
-        for (std::uint64_t q : gate.barrier_qubits) {
-            if (q >= num_qubits_) return std::unexpected(QubitOutOfRange{q, num_qubits_});
-        }
-    }
-    for (std::size_t i = 0; i < qubit_fields; ++i) {
-        if (gate.qubit(i) >= num_qubits_) {
-            return std::unexpected(QubitOutOfRange{gate.qubit(i), num_qubits_});
-        }
-    }
-
-    // This is a pairwise check. A two-qubit gate reports only the repeated qubit, while larger
-    // gates also carry the full list for the message, for example qubit 0 with [0, 1, 0].
-    for (std::size_t i = 1; i < qubit_fields; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (gate.qubit(i) != gate.qubit(j)) continue;
-            if (qubit_fields == 2) return std::unexpected(IdenticalQubits{gate.qubit(i)});
-            std::vector<std::uint64_t> all;
-            for (std::size_t k = 0; k < qubit_fields; ++k) all.push_back(gate.qubit(k));
-            return std::unexpected(IdenticalQubits{gate.qubit(i), std::move(all)});
-        }
-    }
-
+    // The order decides which error a gate with several faults reports: terminal measurement comes
+    // first, whatever else is wrong.
+    if (auto allowed = check_not_measured(gate, measured_qubits_, all_measured_); !allowed) {
+        return std::unexpected(allowed.error());
+    }
+    if (auto in_range = check_qubit_range(gate, num_qubits_); !in_range) {
+        return std::unexpected(in_range.error());
+    }
+    if (auto distinct = check_distinct_qubits(gate); !distinct) {
+        return std::unexpected(distinct.error());
+    }
     for (std::size_t i = 0; i < gate.num_angles(); ++i) {
-        const Angle& angle = gate.angles[i];
-        // Only fixed angles can be checked now; a parametric angle can only turn non-finite when
-        // it is bound.
-        if (angle.is_fixed() && !std::isfinite(angle.value())) {
-            return std::unexpected(NonFiniteParam{});
-        }
+        if (is_non_finite_constant(gate.angles[i])) return std::unexpected(NonFiniteParam{});
     }
 
     // The phase is summed into global_phase_ rather than stored as a gate, and num_params_ only
     // widens here.
     if (gate.kind == GateKind::GlobalPhase) {
         Angle phase = global_phase_ + gate.angles[0];
+        // Two finite constants can still add up past the largest double. No binding could repair
+        // that, so the sum is refused just as set_global_phase refuses it.
+        if (is_non_finite_constant(phase)) return std::unexpected(NonFiniteParam{});
         num_params_ = std::max(num_params_, phase.params_needed());
         global_phase_ = std::move(phase);
         return {};
     }
 
-    // Commit. The only allocation that can throw is the append itself, and it
-    // happens before any derived state changes.
+    // Everything read from gate is taken first because it is moved-from after the push_back. The
+    // index node is allocated here too, so that a failure comes before the circuit changes.
     const std::uint64_t needed = params_needed(gate);
-    // kind and q0 are copied out first because gate is moved-from after the push_back.
-    const GateKind kind = gate.kind;
-    const std::uint64_t measured = gate.q0;
+    const bool measures_all = gate.kind == GateKind::MeasureAll;
+    std::set<std::uint64_t> newly_measured;
+    if (gate.kind == GateKind::Measure) newly_measured.insert(gate.q0);
+
+    // Commit. The append is the last step that can throw, and it leaves gates_ as it was if it
+    // does.
     gates_.push_back(std::move(gate));
     num_params_ = std::max(num_params_, needed);
-    if (kind == GateKind::Measure) {
-        measured_qubits_.insert(measured);
-    } else if (kind == GateKind::MeasureAll) {
-        all_measured_ = true;
-    }
+    // merge relinks the node without allocating; a qubit measured before stays in the index once.
+    measured_qubits_.merge(newly_measured);
+    if (measures_all) all_measured_ = true;
     return {};
 }
 
 std::expected<void, CircuitError> ParameterizedCircuit::set_global_phase(Angle phase) {
-    if (phase.is_fixed() && !std::isfinite(phase.value())) return std::unexpected(NonFiniteParam{});
+    if (is_non_finite_constant(phase)) return std::unexpected(NonFiniteParam{});
     // Recomputed from scratch because the old phase may have been the widest demand. For example,
     // replacing a phase needing 5 with a fixed one drops num_params_ to the maximum of the gates
     // and the names.
-    std::uint64_t needed = std::max<std::uint64_t>(phase.params_needed(), parameter_names_.size());
-    for (const Gate& gate : gates_) needed = std::max(needed, params_needed(gate));
-    num_params_ = needed;
+    num_params_ = std::max<std::uint64_t>(params_needed(phase, gates_), parameter_names_.size());
     global_phase_ = std::move(phase);
     return {};
 }
